A progress ring can vanish while its new progress is still running. This happens when StartProgress is called during the shrink that EndProgress began, from the doWhenAllFinish action, or before the component's Start has run. In each case an earlier request to hide the ring takes effect after the new start, and the player waits on a ring nobody can see. The latest StartProgress should win in these three cases. A ring whose progress ends before its growth does should also stay at scale 0 once hidden. It is fine if starting or resting stops other animations on the ring's transform.

The ring has two kinds of animation: the sweep, which runs on the component and is held in _arcTween, and the scaling, which runs on the transform and is held nowhere. The sweep can be stopped through its handle, but StartProgress pays no attention to a scaling that is already under way. It activates the object and begins a growth to 0.25 over 0.25 s, whatever else is still acting on the transform.

The clearest failure comes from EndProgress. Its shrink takes 0.25 s and its completion callback deactivates the object. Suppose EndProgress is called at 0 s and StartProgress at 0.1 s with a 2 s sweep. For the next 0.15 s the old shrink and the new growth both write the same localScale, and at 0.25 s the shrink completes and calls SetActive(false). The sweep goes on to 2.1 s with the ring hidden for the last 1.85 s. If the old shrink is stopped when the new progress starts, its completion callback never runs, because a tween killed without completing does not call OnComplete. The ring then grows from the scale it had reached and stays visible until 2.1 s.

The second failure is in the sweep's completion callback. It runs the doWhenAllFinish action and then calls Rest if the component still exists. The action may well start the ring again, for instance to chain one job after another. Rest then sets the scale to 0, the arc to 360 and the object inactive, although _arcTween already holds the new sweep. So the second job runs to its end with its ring hidden.

The third failure is in Start, which sets the scale to 0 and deactivates the object unconditionally. A caller may reach StartProgress before that, either from another component's start-up or because the object begins inactive and StartProgress is what activates it. The engine probably queues Start for the next frame in the second case, so Start then hides a ring that has just been shown. Returning early when _arcTween.IsActive() is true fixes this. The managers and the fill material must still be loaded, so that check belongs after both.

There is also a smaller leftover in Rest. With a sweep of 0.1 s, Rest sets the scale to 0 while the growth still has 0.15 s to run. The growth keeps writing and leaves the hidden object at 0.25, so the next StartProgress has nothing to grow from and the bounce is lost. If Rest stops the growth first, the hidden ring stays at 0. The header promises scale 0 for a hidden ring, so this is part of the same problem.

All of these come down to one rule: a new scaling or a hide must first stop the scaling before it. I put that rule into small file-local functions, Grow, Shrink and Hide, each of which stops the running scaling first. They need only the public transform() and gameObject() accessors, so the class declaration stays as it is. The 0.25 scale and the 0.25 s time also get separate names, because the two equal numbers in one Scale call are easy to confuse.

The more precise design would keep a handle for the scaling beside _arcTween, but that needs a new member in the header, which I want to leave alone. Giving the scale tween an id does not work either, because Tween::Kill with an id acts on every animation with that id, and several characters can each have a ring. Killing by transform is what EndProgress already does. The cost is that StartProgress, Rest and a hiding Start now also stop any other animation on the ring's own transform, and I accept that.

For the completion callback I need to know whether the action started a new sweep. Comparing the handle passed to the callback with _arcTween would depend on how the engine treats a handle that is just finishing. Instead I set _arcTween to an empty handle before the action runs and call Rest afterwards only if it is still empty. Only StartProgress fills it, so a handle found there means a new sweep. The test that the component still exists must come first, since the action may have destroyed the ring.

Testing IsActive() at that point would be slightly wrong. If the action calls StartProgress and then EndProgress, the new sweep is already dead but a shrink is under way, and Rest would cut that shrink short. With the comparison against an empty handle, the shrink finishes and deactivates the object itself. If the action calls only EndProgress, the handle stays empty, so Rest hides the ring at once, as it does today, and also stops the shrink that would otherwise linger.

Shrink keeps its completion callback limited to SetActive(false) instead of calling Hide. Hide kills the animations on the transform, and there is no reason for a tween to kill itself from its own completion. By then the scale is exactly 0 anyway. Callers such as CharInteractor, which passes null actions and a repeatTimes of 0, need no change: the ring still rests when its single pass ends.

Tests should cover each order of events. One calls EndProgress, steps 0.1 s, calls StartProgress and expects the object to be active after another 0.5 s. One restarts from doWhenAllFinish and expects an active ring with its arc moving, then a hidden one after the second sweep. One starts an inactive ring that has never run Start and steps a few frames. The last runs a 0.1 s sweep, waits past 0.25 s and expects localScale to be 0.

@@ -3,6 +3,10 @@
  * the object in and out. StartProgress activates the object and starts both; the sweep's end calls
  * Rest, while EndProgress cuts the sweep short and shrinks the ring first. _arcTween holds the
  * current sweep so that either method can stop it.
+ *
+ * The latest StartProgress wins over anything that was about to hide the ring: it stops a shrink
+ * still running from EndProgress, Start leaves a sweeping ring shown, and a finished sweep does
+ * not call Rest when its last action has started the ring again.
  */
 #include "game/mechanics/ProgressController.h"
 
@@ -13,15 +17,52 @@
 
 namespace game {
 
+namespace {
+
+// The scale of a shown ring on every axis, and the seconds it takes to grow or to shrink.
+constexpr float ShownScale = 0.25f;
+constexpr float ScaleSeconds = 0.25f;
+
+// Stops a growth or shrink where it is. A stopped shrink no longer deactivates the object.
+void StopScaling(ProgressController& ring) {
+    engine::Tween::Kill(ring.transform());
+}
+
+void Grow(ProgressController& ring) {
+    StopScaling(ring);
+    engine::Tween::Scale(ring.transform(), ShownScale, ScaleSeconds)
+        .SetEase(engine::Ease::OutBounce);
+}
+
+// The object stays active until the shrink ends, so that it can be seen.
+void Shrink(ProgressController& ring) {
+    StopScaling(ring);
+    engine::Ref<ProgressController> self(&ring);
+    engine::Tween::Scale(ring.transform(), 0.0f, ScaleSeconds).OnComplete([self] {
+        if (self) self->gameObject().SetActive(false);
+    });
+}
+
+// Hides the ring at once. A growth left running would scale the hidden object up again.
+void Hide(ProgressController& ring) {
+    StopScaling(ring);
+    ring.transform().localScale = glm::vec3(0.0f);
+    ring.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ProgressController::Describe(engine::SchemaBuilder<ProgressController>& s) {
     s.Field<&ProgressController::spriteRenderer>("spriteRenderer");
 }
 
 void ProgressController::Start() {
     LoadManagers();
-    transform().localScale = glm::vec3(0.0f);
     fillMaterial = Fill();
-    gameObject().SetActive(false);
+    // StartProgress may have come first, and may even be what activated the object. Its ring
+    // stays shown.
+    if (_arcTween.IsActive()) return;
+    Hide(*this);
 }
 
 engine::Material* ProgressController::Fill() {
@@ -41,9 +82,8 @@
 }
 
 void ProgressController::Rest() {
-    transform().localScale = glm::vec3(0.0f);
     SetArc(360.0f);
-    gameObject().SetActive(false);
+    Hide(*this);
 }
 
 void ProgressController::StartProgress(float duration, float from, float to,
@@ -56,7 +96,8 @@
     _whenAll = std::move(doWhenAllFinish);
     _whenEach = std::move(doWhenEveryRepeatFinish);
     gameObject().SetActive(true);
-    engine::Tween::Scale(transform(), 0.25f, 0.25f).SetEase(engine::Ease::OutBounce);
+    // Also stops a shrink begun by EndProgress, which would hide the ring during this sweep.
+    Grow(*this);
 
     engine::Ref<ProgressController> self(this);
     SetArc(from);
@@ -75,9 +116,13 @@
         })
         .OnComplete([self] {
             if (!self) return;
+            // Emptied first, so that a handle found here after the action is that of a sweep
+            // the action started.
+            self->_arcTween = engine::TweenHandle();
             if (auto all = self->_whenAll) all();
-            // Tested again because the action just run may have destroyed the ring.
-            if (self) self->Rest();
+            // The action just run may have destroyed the ring, or started it again, in which
+            // case the new sweep decides when it rests.
+            if (self && self->_arcTween == engine::TweenHandle()) self->Rest();
         });
     _arcTween = arc;
 }
@@ -86,14 +131,7 @@
     if (!gameObject().activeSelf()) return;
     _arcTween.Kill();
     SetArc(360.0f);
-    // The growth begun by StartProgress may still be running and would work against the shrink
-    // below.
-    engine::Tween::Kill(transform());
-    engine::Ref<ProgressController> self(this);
-    // The object stays active until the shrink ends, so that it can be seen.
-    engine::Tween::Scale(transform(), 0.0f, 0.25f).OnComplete([self] {
-        if (self) self->gameObject().SetActive(false);
-    });
+    Shrink(*this);
 }
 
 RAILLEAP_COMPONENT(ProgressController);
